PointerDriver paths cannot tell siblings with the same name apart. When a list under a canvas holds several elements called "Row", a path leads to the first one, and the others can be reached only by working out a screen point by hand. Please let any name below the root carry a position in square brackets, counted from 0, so that "Shop/Row[2]" means the third "Row" under "Shop". A position past the last such sibling should find nothing. Paths that find an element today must keep finding the same one, including elements whose own name ends in brackets.

PointerDriver::Find splits the path at the first slash, compares the first part with the names of the live roots, and hands the remainder to Transform::Find on each root that matches. Transform::Find returns the first direct child with a given name and goes down level by level, so two siblings with one name are not equal citizens: the first is reachable and the second is not. This matters because Engine::Instantiate names every copy "<name>(Clone)", which means that a list filled from one template is full of namesakes.

The gap belongs in the path lookup. A caller can already fetch a GameObject in some other way and pass it through CenterOf, but that gives up the path overloads. The header comment says that those overloads look elements up with Require, and Require probably calls Find, so a richer path understood by Find should serve Click and Drag alike without any new signature. The public interface can therefore stay as it is.

I count from 0, as Transform::GetChild does by taking an index. The number counts only siblings with the given name, not all children, because a header or a separator placed between the rows should not shift it. Inactive siblings count too, since Find is meant to return objects whether they are active or not. Destroyed ones are passed over, in line with the alive() test that the root loop already applies.

Compatibility decides the order of the two lookups. An object may really be called "Slot[1]", and today "Menu/Slot[1]" finds it. So the literal lookup runs first on every matching root, and a numbered result is only remembered in a local variable until the loop has ended. Returning it at once would be wrong when two roots are called "Menu": the first might hold two plain "Slot" children and the second a child literally named "Slot[1]", and the second is what the path means today. The numbered walk is also attempted only when the remainder contains a '[', so a path without one takes the same route as before.

Take a root "Menu" with three children, all called "Slot", and the path "Menu/Slot[1]". At present rootName is "Menu", the remainder is "Slot[1]", no child has that name, and Find returns nullptr. With the change the literal lookup still fails, then the name is read as "Slot" with one namesake to skip, and the second child is returned. "Menu/Slot[0]" gives the same child as "Menu/Slot", while "Menu/Slot[3]" runs out of children and still gives nullptr.

Malformed brackets need a definite meaning, and the simplest one is that they are not a position at all. "Slot[]", "Slot[x]", "Slot[-1]" and a number too large for size_t are all taken as plain names, which then match only an object that is really called that. std::from_chars suits this well: it works on a string_view without a copy, rejects a minus sign for an unsigned type, and reports where it stopped, so trailing characters such as in "Slot[1a]" are caught as well.

I leave the root name literal. The existing loop treats roots with one name as a set to search through, and its comment says so; a number on the root would need a different rule there. One limit remains in the numbered walk: if a path contains both an object literally named "Slot[1]" and a real position further down, the first part is read as a position too. That seems acceptable, because such a path finds nothing today either.

Tests should pin down that the second of three namesakes is found by its number, that number 0 agrees with the plain name, and that a number past the end gives nullptr. They should also cover a number in the middle of a path, such as "Shop/Row[1]/Buy", a sibling with another name standing between the rows, and a child literally named "Slot[1]" that wins over the second "Slot". The case with two roots of the same name deserves its own check, since that is what the remembered result exists for.

@@ -2,6 +2,9 @@
  * Turns paths and screen points into calls on the engine's EventSystem. The path overloads look
  * elements up with Require, take their centres with CenterOf and hand over to the point overloads,
  * which send down, move and up in that order.
+ *
+ * A name below the root may end in a position among the siblings that share it, counted from 0:
+ * "Shop/Row[2]" is the third "Row" under "Shop".
  */
 #include "platform/ui/pointer_driver.h"
 
@@ -9,13 +12,57 @@
 #include "platform/ui/event_system.h"
 #include "platform/ui/rect_transform.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace kindling {
+
+namespace {
+
+struct PathStep {
+    std::string_view name;
+    size_t skip; // namesakes to pass over before the one that is meant
+};
+
+// Brackets that do not hold a plain number belong to the name: "Row[x]" is an object called that.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text, 0};
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t skip = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, skip);
+    if (error != std::errc{} || stop != end) {
+        return {text, 0};
+    }
+    return {text.substr(0, open), skip};
+}
+
+Transform* FindNumbered(const Transform& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    PathStep step = ParseStep(path.substr(0, slash));
+    for (Transform* child : parent.children()) {
+        if (!child->gameObject().alive() || child->name() != step.name) {
+            continue;
+        }
+        if (step.skip == 0) {
+            return slash == std::string_view::npos ? child : FindNumbered(*child, path.substr(slash + 1));
+        }
+        --step.skip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PointerDriver::PointerDriver(Engine& engine) : m_Engine(engine), m_Events(engine.System<EventSystem>()) {}
 
 GameObject* PointerDriver::Find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
+    Transform* numbered = nullptr;
     for (GameObject* root : m_Engine.roots()) {
         if (!root->alive() || root->name() != rootName) {
             continue;
@@ -26,11 +73,16 @@
             return root;
         }
         // A root without the child does not end the search, since another root may share its name.
-        if (Transform* found = root->transform().Find(path.substr(slash + 1))) {
+        const std::string_view rest = path.substr(slash + 1);
+        if (Transform* found = root->transform().Find(rest)) {
             return &found->gameObject();
         }
+        // Only remembered here: an object whose own name is "Row[2]" wins, even under a later root.
+        if (!numbered && rest.find('[') != std::string_view::npos) {
+            numbered = FindNumbered(root->transform(), rest);
+        }
     }
-    return nullptr;
+    return numbered ? &numbered->gameObject() : nullptr;
 }
 
 GameObject* PointerDriver::Require(std::string_view path) const {
